Two of the settings tests can pass although a run leaves the wrong things on disk. The architecture test accepts a run that creates another architecture's bases directory next to the right one. The file-system failure test, for the run whose path lies below a regular file, inspects a mirror which that run never receives. Both should judge what their own run did, so that such a regression shows.

Both weaknesses concern what a run leaves on disk. In the architecture loop, the only statement about the mirror is that `mirror + "/" + row.dir` is a directory. That proves presence but not choice: a program that created the bases directory of several architectures would satisfy every row. In the file-system failure loop, the closing check is `EXPECT_FALSE(fs::exists(mirror))`, yet the second row passes `root + "/fs/plain/m"` as `--path`. That run has no reason to touch `mirror`, so the check says almost nothing about it, and nobody looks at the regular file standing in the way.

For the architecture loop, I compare against the other rows of the same table. Every `other.dir` that differs from `row.dir` must be absent. Rows may share a directory, because several `--arch` spellings can mean the same architecture, so equal names have to be skipped. Suppose a row expects `vdb64` and the run creates both `vdb64` and `vdb`. Today that row passes, since `vdb64` is a directory. With the extra check it fails and names `vdb`, provided another row lists it. I prefer this to listing the whole mirror, because the run may legitimately put other things there, and the test should not fix those. The absence check depends on the mirror being cleared before each row; otherwise an earlier row's directory would count against a later one.

For the failure loop, the row needs to state its own path. I could read it back as `row.args[2]`, but that ties the check to the position of an option in the command line. A separate `path` member is clearer, and the loop then builds the command from it. The order of the options stays as it is: `--path`, the row's own options, `--zsl`, then `--use-https`. The row with the symbolic link still uses `mirror`, and the expected statuses 125 and 27 and the expected messages do not change.

Checking that `row.path` does not exist is not enough for the second row. While `plain` is a regular file, nothing can exist below it, and Boost reports such a path as not found instead of throwing. The useful companion is therefore the content of the file. Suppose a run truncates `plain` and then still ends with status 27 and `create_directories: File exists`. The present checks accept that, because `mirror` is absent. Comparing `read_text_file(plain)` with `plain_text` gives an empty string against `a file where a directory belongs`, so the row fails. I keep the check on `mirror` as well, because a run given another path should not fall back to it.

These expectations should hold for the program as it stands. The error for the second row already says that the file in the way stopped the creation of the directory, so the file is most likely left alone. That one `--arch` value creates only one of the listed directories is an inference from the purpose of the option, but a run that broke it would be exactly the fault this test is meant to catch.

@@ -115,9 +115,15 @@
     args.insert(args.end(), {"--use-https", "Never", "--bases-zsl", zsl});
     const auto r = run(args);
     EXPECT_EQ(r.status, 94) << r.err;
-    // Only the directory is checked: it must be created before the dead server makes the run end
-    // with 94.
+    // The directory must be created before the dead server makes the run end with 94.
     EXPECT_TRUE(fs::is_directory(mirror + "/" + row.dir));
+    // With the mirror cleared for this row, no other architecture's directory may stand beside it.
+    // Rows that share this row's directory are skipped.
+    for (const auto& other : rows) {
+      if (other.dir != row.dir) {
+        EXPECT_FALSE(fs::exists(mirror + "/" + other.dir)) << other.dir;
+      }
+    }
   }
 }
 
@@ -170,25 +176,30 @@
   // ends.
   fs::create_symlink("loop", root + "/fs/loop");
   // A regular file where the second row's mirror path needs a directory.
-  write_text_file(root + "/fs/plain", "a file where a directory belongs");
-  const std::string zsl = dead_zsl();
-  const struct {
+  const std::string plain = root + "/fs/plain";
+  const std::string plain_text = "a file where a directory belongs";
+  write_text_file(plain, plain_text);
+  const std::string zsl = dead_zsl();
+  const struct {
+    std::string path;  // the value of the run's --path
     std::vector<std::string> args;
     int status;
     std::string err_start;
   } rows[] = {
       // The status query fails otherwise than for a missing path.
-      {{STILLWICK_EXE, "--path", mirror, "--cert-path", root + "/fs/loop", "--zsl", zsl},
+      {mirror,
+       {"--cert-path", root + "/fs/loop"},
        125,
        "Error: status: Too many levels of symbolic links [system:40]: \"" + root + "/fs/loop\""},
       // The zone directory cannot be created below a regular file (the library
       // reports the file in the way as EEXIST).
-      {{STILLWICK_EXE, "--path", root + "/fs/plain/m", "--zsl", zsl}, 27, "Error: create_directories: File exists"},
+      {plain + "/m", {}, 27, "Error: create_directories: File exists"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err_start);
-    auto args = row.args;
-    args.insert(args.end(), {"--use-https", "Never"});
+    std::vector<std::string> args = {STILLWICK_EXE, "--path", row.path};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    args.insert(args.end(), {"--zsl", zsl, "--use-https", "Never"});
     // run_process gets the whole command line, executable included, because each row chooses its
     // own --path.
     const auto r = run_process(args);
@@ -197,6 +208,10 @@
     // The first stderr line appears exactly once, so the failure is reported a single time.
     EXPECT_EQ(count_lines(r.err, r.err.substr(0, r.err.find('\n'))), 1u) << r.err;
     EXPECT_EQ(r.out, "");
+    // Nothing appears at the path this run was given, the file in the way keeps its content, and
+    // a run given another path does not fall back to the usual mirror.
+    EXPECT_FALSE(fs::exists(row.path));
+    EXPECT_EQ(read_text_file(plain), plain_text);
     EXPECT_FALSE(fs::exists(mirror));
   }
 }
